JetTable::memo() reads the bytes of a long text in one loop that serves two storage forms, the single row and the chain of rows. A flag in the middle of the loop separates them. The looking up and checking of pages is mixed into the same loop, and a text in a single row is copied before it is decoded.

Please restructure this so that each form can be read by itself, and so that a single-row text is decoded without that copy. Also tidy the repeated column lookups and damage refusals in the class. Values, refusal kinds and messages must stay as they are.

The loop in memo() does three jobs at once. It resolves a reference to a row on a long-value page, it decides whether that row is a whole text or one link of a chain, and it collects the bytes. The chained flag is computed before the loop and tested in the middle of it, so a single-row text enters a for loop that it leaves through break after one pass. To check either form, I have to read past the parts that belong only to the other.

The single-row form also pays for machinery it does not need. The code reserves a QByteArray of the stated length, appends the row to it, truncates it and only then decodes. The row already lies contiguously in the buffer that mdb_find_pg_row returned, and JetText::decode accepts a pointer and a size. The copy exists only because the chain needs an accumulator and both forms share one body.

The same lines show a smaller repetition. isNull(), text() and integer() each spell out the same cast around g_ptr_array_index, and next() builds the same JetRefusal of kind Damaged three times, with memo() building a fourth in its refuse lambda. In next() the nesting is deep enough that the reason, the only part that differs, ends up at the far right of a wrapped expression.

I split along the line the format itself draws. One function, longValueRow, turns a reference into the bytes of one row or a reason for refusing it. Another, longValueChain, follows the links and calls the first for each row. Then memo() only picks between them and applies the test that both forms share, namely that at least the stated length was read.

These become free functions in the unnamed namespace and not private members. A new member would have to be declared in the class, and nothing here needs access to the object: the handle, the page count, the reference and the length are enough. It also means the helpers cannot set mFailure themselves, so for long texts the refuse lambda in memo() remains the one place that does.

Both functions need to return either bytes or a reason, so they share a small LongValue struct with bytes and refusal. An empty refusal means success. An optional of bytes alone would lose the reason, and the reasons differ: a page that cannot be found, a page of the wrong type, a link shorter than four bytes, and a chain longer than stated. The caller has to receive the same message for each as it does today.

For the single row, longValueRow wraps the page bytes with QByteArray::fromRawData, which does not copy. That is safe only while libmdb's buffer still holds the page, so the comment on the function says so. In memo() the value is decoded at once, with no libmdb call in between. In longValueChain each piece is appended to a buffer of its own, and the link to the next row is read, before the next lookup happens.

The final truncate has to go with this, because resizing a wrapped array may force the very copy I am avoiding. Passing length as the size to JetText::decode has the same effect: bytes beyond the stated length are ignored. For a chain the two numbers are equal at that point, since a longer one is refused inside the loop and a shorter one by the test just before decoding.

Take a text with kOneRow set, a length of 100 and the reference 0x1203, in a file of 50 pages. The reference means page 18, row 3. If that row holds 120 bytes, the present code copies all 120, truncates to 100 and decodes. The new code wraps the 120 bytes in place and decodes the first 100, so the string is the same. If the row holds only 80 bytes, both versions refuse with 一段长文本不全.

Now take a chain with a stated length of 6000 whose first row has 4004 bytes and whose second has 2004. Each gives up its first four bytes as the link, so the pieces are 4000 and 2000 bytes and the total is exactly 6000. Before and after, the loop ends when the second link is zero, and the joined bytes are decoded. A second row of 2008 bytes would bring the total to 6004, which is refused as longer than stated in either version.

The step limit needs care, because it currently sits in the same condition as the page tests and therefore shares their message. A chain that returns to itself through rows of only four bytes never grows, so the length test cannot stop it. I keep the limit in longValueChain, ahead of the lookup, with the same comparison against the page count. Its message must stay the one about a page not found, so both places take it from pageNotFound() and the literal is written once.

A zero reference is the other case that could slip. Today the loop simply does not run, so a length of zero yields an empty text and any larger length is refused as incomplete. In the new memo() neither function is called when pageRow is zero, value stays empty, and the same size test gives the same two outcomes for both forms. Without that guard, longValueRow would report page 0 as not found, which would turn a harmless empty text into a damaged file.

The tidying of the accessors is mechanical. columnAt() holds the cast, and damage() holds the kind and the call to JetFileCheck::damaged. The reasons stay as literals at their call sites inside QCoreApplication::translate with the JetTable context, so existing translations should keep matching. The return values of next() do not move.

The existing reading test compares header, body and page id texts row by row, which guards the ordinary path. What I would want pinned down beyond that is a single row longer than its stated length, a single row shorter than it, a chain whose pieces add up exactly, a chain of four-byte rows that loops, and a zero reference with zero and non-zero lengths. For the refused ones the test should check the message as well as the kind, since the reasons now pass through one more return value.

@@ -27,6 +27,73 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+JetRefusal damage(const QString& path, const QString& reason)
+{
+    return JetRefusal::of(JetRefusal::Kind::Damaged, JetFileCheck::damaged(path, reason));
+}
+
+const MdbColumn* columnAt(const MdbTableDef* table, int position)
+{
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, position));
+}
+
+// Bytes read from long-value pages, or the reason they cannot be read. The reason is empty when
+// they can.
+struct LongValue
+{
+    QByteArray bytes;
+    QString refusal;
+};
+
+QString pageNotFound()
+{
+    return QCoreApplication::translate("JetTable", "一段长文本所在的页找不到");
+}
+
+// One row of a long-value page. The reference has the row in the low byte and the page above it.
+// The bytes are not copied: they lie in libmdb's buffer and are valid until its next page lookup.
+LongValue longValueRow(MdbHandle* handle, qint64 pages, quint32 pageRow)
+{
+    void* buffer = nullptr;
+    int start = 0;
+    size_t size = 0;
+    // Page numbers are tested before libmdb is asked for the row.
+    if ((pageRow >> 8) == 0 || (pageRow >> 8) >= quint64(pages) ||
+        mdb_find_pg_row(handle, int(pageRow), &buffer, &start, &size) != 0)
+        return {QByteArray(), pageNotFound()};
+    const auto* page = static_cast<const char*>(buffer);
+    if (page[0] != 1 || QByteArray(page + 4, 4) != "LVAL" ||
+        start + size > size_t(JetFileCheck::kPageSize))
+        return {QByteArray(),
+                QCoreApplication::translate("JetTable", "一段长文本所在的页不是长文本页")};
+    return {QByteArray::fromRawData(page + start, qsizetype(size)), QString()};
+}
+
+// The joined text of a chain of rows. The first four bytes of a row name the next row and the text
+// comes after them. Zero ends the chain.
+LongValue longValueChain(MdbHandle* handle, qint64 pages, quint32 pageRow, qint64 length)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (qint64 steps = 0; pageRow != 0; ++steps) {
+        // The step limit stops a chain that leads back to itself.
+        if (steps > pages)
+            return {QByteArray(), pageNotFound()};
+        const LongValue row = longValueRow(handle, pages, pageRow);
+        if (!row.refusal.isEmpty())
+            return row;
+        if (row.bytes.size() < 4)
+            return {QByteArray(), QCoreApplication::translate("JetTable", "一段长文本的接续不全")};
+        bytes.append(row.bytes.constData() + 4, row.bytes.size() - 4);
+        // Tested after each piece, so a wrong chain cannot pile up much more than the stated
+        // length.
+        if (bytes.size() > length)
+            return {QByteArray(), QCoreApplication::translate("JetTable", "一段长文本比它说的长")};
+        pageRow = int32At(reinterpret_cast<const unsigned char*>(row.bytes.constData()));
+    }
+    return {bytes, QString()};
+}
+
 } // namespace
 
 // Takes over the table definition, which the destructor frees. mFields has a place for each column
@@ -62,17 +129,13 @@
     // After a fetch cur_row is already one past the row just read, hence the minus one; zero would
     // give row -1.
     if (mTable->cur_row == 0 || mdb_find_row(mEngine.handle, int(mTable->cur_row - 1), &start, &size) != 0) {
-        mFailure = JetRefusal::of(JetRefusal::Kind::Damaged,
-                                  JetFileCheck::damaged(mPath, QCoreApplication::translate(
-                                                                   "JetTable", "一行数据找不到")));
+        mFailure = damage(mPath, QCoreApplication::translate("JetTable", "一行数据找不到"));
         return false;
     }
     std::vector<MdbField> fields(mTable->num_cols);
     // The mask takes the flag bits off the row's offset, leaving its place in the page.
     if (mdb_crack_row(mTable, start & 0x1FFF, size, fields.data()) < 0) {
-        mFailure = JetRefusal::of(JetRefusal::Kind::Damaged,
-                                  JetFileCheck::damaged(mPath, QCoreApplication::translate(
-                                                                   "JetTable", "一行数据读不出")));
+        mFailure = damage(mPath, QCoreApplication::translate("JetTable", "一行数据读不出"));
         return false;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -83,10 +146,7 @@
         // The accessors add start to the page buffer without another test, so a value reaching
         // past the page has to stop the row here.
         if (field.start < 0 || field.size < 0 || field.start + field.size > JetFileCheck::kPageSize) {
-            mFailure =
-                JetRefusal::of(JetRefusal::Kind::Damaged,
-                               JetFileCheck::damaged(mPath, QCoreApplication::translate(
-                                                                "JetTable", "一行数据越出所在页")));
+            mFailure = damage(mPath, QCoreApplication::translate("JetTable", "一行数据越出所在页"));
             return false;
         }
     }
@@ -97,7 +157,7 @@
 // its value.
 bool JetTable::isNull(int column) const
 {
-    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(mTable->columns, mPositions.at(column)));
+    const auto* col = columnAt(mTable, mPositions.at(column));
     if (col->col_type == MDB_BOOL)
         return false;
     return mFields[mPositions.at(column)].null;
@@ -110,7 +170,7 @@
     const Field& field = mFields[mPositions.at(column)];
     if (field.null)
         return std::nullopt;
-    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(mTable->columns, mPositions.at(column)));
+    const auto* col = columnAt(mTable, mPositions.at(column));
     if (col->col_type == MDB_MEMO)
         return memo(field.start, field.size);
     return JetText::decode(reinterpret_cast<const char*>(mEngine.handle->pg_buf) + field.start, field.size);
@@ -121,7 +181,7 @@
     const Field& field = mFields[mPositions.at(column)];
     if (field.null)
         return std::nullopt;
-    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(mTable->columns, mPositions.at(column)));
+    const auto* col = columnAt(mTable, mPositions.at(column));
     const unsigned char* at = mEngine.handle->pg_buf + field.start;
     switch (col->col_type) {
     case MDB_BYTE:
@@ -145,7 +205,7 @@
 std::optional<QString> JetTable::memo(int start, int size) const
 {
     auto refuse = [&](const QString& reason) {
-        mFailure = JetRefusal::of(JetRefusal::Kind::Damaged, JetFileCheck::damaged(mPath, reason));
+        mFailure = damage(mPath, reason);
         return std::optional<QString>(QString());
     };
     if (size < MDB_MEMO_OVERHEAD)
@@ -161,47 +221,18 @@
     // The text can be no longer than the pages the file has.
     if (length > mPages * JetFileCheck::kPageSize)
         return refuse(QCoreApplication::translate("JetTable", "一段长文本的长度超出文件"));
-    QByteArray bytes;
-    bytes.reserve(length);
-    // A reference again, with the row in the low byte and the page above it. Zero ends the chain.
-    quint32 pageRow = int32At(header + 4);
-    const bool chained = !(word & kOneRow);
-    for (qint64 steps = 0; pageRow != 0; ++steps) {
-        void* buffer = nullptr;
-        int rowStart = 0;
-        size_t rowSize = 0;
-        // The step limit stops a chain that leads back to itself. Page numbers are tested before
-        // libmdb is asked for the row.
-        if (steps > mPages || (pageRow >> 8) == 0 || (pageRow >> 8) >= quint64(mPages) ||
-            mdb_find_pg_row(mEngine.handle, int(pageRow), &buffer, &rowStart, &rowSize) != 0)
-            return refuse(QCoreApplication::translate("JetTable", "一段长文本所在的页找不到"));
-        const auto* page = static_cast<const unsigned char*>(buffer);
-        if (page[0] != 1 || QByteArray(reinterpret_cast<const char*>(page) + 4, 4) != "LVAL" ||
-            rowStart + rowSize > size_t(JetFileCheck::kPageSize))
-            return refuse(
-                QCoreApplication::translate("JetTable", "一段长文本所在的页不是长文本页"));
-        const unsigned char* row = page + rowStart;
-        if (!chained) {
-            bytes.append(reinterpret_cast<const char*>(row), qsizetype(rowSize));
-            break;
-        }
-        // In a chain the first four bytes of a row name the next row and the text comes after
-        // them; a single row is text from its first byte.
-        if (rowSize < 4)
-            return refuse(QCoreApplication::translate("JetTable", "一段长文本的接续不全"));
-        bytes.append(reinterpret_cast<const char*>(row) + 4, qsizetype(rowSize - 4));
-        // Tested after each piece, so a wrong chain cannot pile up much more than the stated
-        // length.
-        if (bytes.size() > length)
-            return refuse(QCoreApplication::translate("JetTable", "一段长文本比它说的长"));
-        pageRow = int32At(row);
-    }
-    // This also catches a reference of zero with a length above zero, where the loop does not run
-    // at all.
-    if (bytes.size() < length)
+    const quint32 pageRow = int32At(header + 4);
+    LongValue value;
+    // A reference of zero names no row, so nothing is read for it.
+    if (pageRow != 0)
+        value = (word & kOneRow) ? longValueRow(mEngine.handle, mPages, pageRow)
+                                 : longValueChain(mEngine.handle, mPages, pageRow, length);
+    if (!value.refusal.isEmpty())
+        return refuse(value.refusal);
+    // This also catches a reference of zero with a length above zero.
+    if (value.bytes.size() < length)
         return refuse(QCoreApplication::translate("JetTable", "一段长文本不全"));
-    // Matters for the single row, which may be longer than the text; a chain that is too long was
-    // refused above.
-    bytes.truncate(length);
-    return JetText::decode(bytes);
-}
+    // A single row may be longer than the text, so the stated length is what counts; a chain that
+    // is too long was refused above.
+    return JetText::decode(value.bytes.constData(), length);
+}
